The benchmark's first look-up case, FirstLookup/ours, has no CGAL run beside it, so the summaries after the console table say nothing about it. A single time at the large size also cannot show whether this one-off cost stays in step with the size of the drawing. Please have the first look-up measured on the small triangulation as well, and report how much longer it takes with ten times the faces, in the same form as the growth of reading. State no goal for it. The growth report for reading must keep its wording and its figures.

The first look-up after reading is the moment when the mesh builds its outlines and its spatial index, as the comment above oursIndex says. The benchmark times that on the large triangulation only, with two iterations, and the result is a time in milliseconds. Nothing in the program turns this time into a judgement.

The cause lies in how the two summaries select their runs. RatioReporter compares our run with the other runs of the same case name, and FirstLookup has only the "ours" run, so no ratio line is printed for it. GrowthReporter skips any case whose name is not exactly "Init" or "InitTenth". The first look-up falls through both.

A CGAL counterpart would be one way to fill the gap, but it is hard to choose a fair one. CGAL's hierarchy is built during insertion, so it has no separate step that corresponds to indexing a mesh that has already been read. Growth needs no peer: it compares our code with itself at two sizes, and the reporter already does that calculation for reading. So I run the same measurement on smallHorizon and let the growth summary cover it.

For that, oursIndex has to take its Horizon as a parameter, in the way oursInitOf does for reading. The body becomes oursIndexOf, and two one-line functions call it with horizon() and smallHorizon(). The timed section is untouched: reading and destroying the mesh stay between PauseTiming and ResumeTiming, and the timing covers only the call to findTriangleAt at the middle of the area.

One thing is missing from the present function. The reporter works with items_per_second and skips a run that lacks this counter, and oursIndex never calls SetItemsProcessed. I therefore count every face of the triangulation once per iteration, as the reading cases do. It is a single look-up, but the work behind it covers the whole mesh, so faces per second is the right rate. As a visible side effect, the console table now shows a rate for FirstLookup/ours as well.

The small case is registered as FirstLookupTenth/ours with 20 iterations, against 2 for the large one. This follows the rule already stated for reading: ten times the iterations on a tenth of the size means that both cases measure for about as long, so the quotient is not dominated by noise from the short case. The price is 20 untimed readings of the small drawing, which lengthens the program's run somewhat. I accept that, because fewer iterations would make the new figure less trustworthy.

In ReportRuns I could add two more names to the existing comparison, but then the test for the small case would need a name list too. Since the small cases already carry the suffix "Tenth", I strip it instead. What remains is the name both sizes share, and the presence of the suffix says which slot of the pair the rate belongs to. The rates are then kept by that shared name first and by the last name part second. Without the first level, the "ours" rates of reading and of the first look-up would overwrite each other. Cases with no small counterpart, such as Contours, are now stored as well, but Finalize asks only for the names in its own short table, so they produce no output.

Two names show the difference. For "InitTenth/cgal", the present lines give the kind "InitTenth" and slot 0 under "cgal". The new lines find "Tenth" at position 4, shorten the kind to "Init" and use slot 0 under "Init" and "cgal", so the reading figure is the same. For "FirstLookup/ours", the present lines reach the kind comparison and continue with the next run. The new lines find no suffix and store the rate in slot 1 under "FirstLookup" and "ours".

As for the printed number, suppose the small case handles 2,000,000 faces per second and the large one 1,600,000. The formula, ten times the small rate divided by the large rate, gives 12.50x. Today there is no line for this, whatever the rates are. With equal rates it would be 10.00x, which is strictly proportional growth. These values only illustrate the arithmetic; I have not measured them.

Finalize gets a table of two entries, each with the shared name and its heading, and runs the existing printing once per entry. Reading comes first with its heading unchanged, including the goal of at most 11x. The first look-up follows with a heading that names no goal. An index over many boxes probably involves sorting, so growth slightly above ten would be no surprise, and a limit should be set only once real figures are known.

The edge cases keep their present treatment. If a filter leaves out one of the two sizes, its mean stays 0 and the line is skipped, while the heading is still printed, as it is for reading now. The per-pair figures appear only when both sizes have the same number of repetitions and more than one. A run that reports an error is ignored.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is one run without a filter and one with several repetitions. Both should print the reading section with an "ours" and a "cgal" line, followed by the first look-up section with a single "ours" line. The comments at the top, above smallHorizon and above GrowthReporter speak of growth for reading only, so they need to mention the first look-up too.

@@ -5,6 +5,8 @@
 // 10^6 faces, 10^5 triangles under random points (beside CGAL's locate in a
 // triangulation hierarchy of the same points) and the contour of one level
 // (beside a loop of CGAL's intersection of each face with the level's plane).
+// The first look-up after reading has no peer: it runs at both sizes too, for
+// the growth of its time.
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Triangulation_hierarchy_2.h>
 #include <CGAL/Triangulation_hierarchy_vertex_base_2.h>
@@ -87,7 +89,7 @@
   return *h;
 }
 
-// A tenth of the points, for the growth of reading.
+// A tenth of the points, for the growth of reading and of the first look-up.
 Horizon& smallHorizon() {
   static Horizon* h = new Horizon(kPoints / 10, false);
   return *h;
@@ -152,8 +154,7 @@
 void cgalInitTenth(benchmark::State& state) { cgalInitOf(state, smallHorizon()); }
 
 // The first look-up after reading builds every outline and the spatial index.
-void oursIndex(benchmark::State& state) {
-  Horizon& h = horizon();
+void oursIndexOf(benchmark::State& state, Horizon& h) {
   for (auto _ : state) {
     state.PauseTiming();
     auto mesh = std::make_unique<TMesh>(h.document, L"DGM", L"*Model_Space");
@@ -165,7 +166,12 @@
     mesh.reset();
     state.ResumeTiming();
   }
-}
+  // One look-up, but its work goes over every face.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h.cgal.number_of_faces()));
+}
+
+void oursIndex(benchmark::State& state) { oursIndexOf(state, horizon()); }
+void oursIndexTenth(benchmark::State& state) { oursIndexOf(state, smallHorizon()); }
 
 void oursLocate(benchmark::State& state) {
   Horizon& h = horizon();
@@ -224,14 +230,16 @@
 BENCHMARK(cgalInitTenth)->Name("InitTenth/cgal")->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(oursInit)->Name("Init/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(cgalInit)->Name("Init/cgal")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(oursIndexTenth)->Name("FirstLookupTenth/ours")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(oursIndex)->Name("FirstLookup/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(oursLocate)->Name("FindTriangleAt/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(cgalLocate)->Name("FindTriangleAt/cgal")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursContours)->Name("Contours/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(cgalContours)->Name("Contours/cgal")->Unit(benchmark::kMillisecond);
 
-// Beside the ratios, how the reading's time grows with ten times the faces,
-// ours and CGAL's: the time per face of the large case over the small one's,
+// Beside the ratios, how the time of the reading (ours and CGAL's) and of our
+// first look-up (which has no peer) grows with ten times the faces: the time
+// per face of the large case over the small one's,
 // times ten, for each repetition pair (interleaved, both cases' repetitions
 // of one round meet the same phase of the machine) and for the means.
 class GrowthReporter : public benchsupport::RatioReporter {
@@ -245,11 +253,14 @@
       const std::string& name = run.run_name.function_name;
       const auto slash = name.rfind('/');
       if (slash == std::string::npos) continue;
-      const std::string kind = name.substr(0, slash);
-      if (kind != "Init" && kind != "InitTenth") continue;
+      // The small case has the large one's name with "Tenth" after it.
+      std::string kind = name.substr(0, slash);
+      const auto tenth = kind.rfind("Tenth");
+      const bool isSmall = tenth != std::string::npos;
+      if (isSmall) kind.erase(tenth);
       const auto items = run.counters.find("items_per_second");
       if (items == run.counters.end() || !(items->second > 0)) continue;
-      Rates& rates = rates_[name.substr(slash + 1)][kind == "Init" ? 1 : 0];
+      Rates& rates = rates_[kind][name.substr(slash + 1)][isSmall ? 0 : 1];
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "mean") rates.mean = items->second;
         continue;
@@ -263,18 +274,25 @@
 
   void Finalize() override {
     RatioReporter::Finalize();
-    std::printf("\nReading 10x the faces takes (goal for ours: at most 11x):\n");
-    for (const auto& [who, cases] : rates_) {
-      const Rates& small = cases[0];
-      const Rates& large = cases[1];
-      if (!(small.mean > 0 && large.mean > 0)) continue;
-      std::printf("  %-6s %6.2fx of the means", who.c_str(), 10 * small.mean / large.mean);
-      if (small.repetitions.size() > 1 && small.repetitions.size() == large.repetitions.size()) {
-        std::printf("; per pair");
-        for (size_t k = 0; k < small.repetitions.size(); ++k)
-          if (large.repetitions[k] > 0) std::printf(" %.2fx", 10 * small.repetitions[k] / large.repetitions[k]);
+    // The cases that run at both sizes, in printing order, with their headings.
+    const std::pair<const char*, const char*> growths[] = {
+        {"Init", "Reading 10x the faces takes (goal for ours: at most 11x):"},
+        {"FirstLookup", "The first look-up in 10x the faces takes:"},
+    };
+    for (const auto& [kind, heading] : growths) {
+      std::printf("\n%s\n", heading);
+      for (const auto& [who, cases] : rates_[kind]) {
+        const Rates& small = cases[0];
+        const Rates& large = cases[1];
+        if (!(small.mean > 0 && large.mean > 0)) continue;
+        std::printf("  %-6s %6.2fx of the means", who.c_str(), 10 * small.mean / large.mean);
+        if (small.repetitions.size() > 1 && small.repetitions.size() == large.repetitions.size()) {
+          std::printf("; per pair");
+          for (size_t k = 0; k < small.repetitions.size(); ++k)
+            if (large.repetitions[k] > 0) std::printf(" %.2fx", 10 * small.repetitions[k] / large.repetitions[k]);
+        }
+        std::printf("\n");
       }
-      std::printf("\n");
     }
   }
 
@@ -284,8 +302,9 @@
     double mean = 0;
     std::vector<double> repetitions;
   };
-  // By the last name part; the small case first.
-  std::map<std::string, std::array<Rates, 2>> rates_;
+  // By the name both sizes share, then by the last name part; the small case
+  // first.
+  std::map<std::string, std::map<std::string, std::array<Rates, 2>>> rates_;
 };
 
 int main(int argc, char** argv) {
